When RecordingSurface records a line or a plain text, the op's deviceRect stays all zeros. A test therefore cannot ask whether a label fits inside the picture, or whether a line runs over its edge, without working out the covered area by itself. We want these two kinds of op to report the device area they cover in deviceRect. The area should respect pen width, the unpainted end point of a line, text alignment and font escapement. Text size may be the same fixed-pitch estimate that TextExtent gives. Shapes and opaque texts should keep the rectangles they record now.

SurfaceOp has a deviceRect field for the normalised device rectangle, but LineTo and TextOut never assign it. LineTo stores the two ends, logical and mapped, and pushes the op. TextOut stores the mapped anchor and the string. In both cases deviceRect keeps its initial value of four zeros, which looks like an empty area at the origin whatever was really drawn.

This matters because layout tests ask about areas. The chart tests look up labels such as "100.00" with FindText and can then compare anchor points. An anchor alone does not say whether the label is inside the picture. The answer also depends on the text length and the alignment, and for rotated text on the font's escapement. The op already carries all of these, so the recording surface is the right place to combine them once.

I reuse deviceRect instead of looking for another place to store the result. The field exists, its meaning fits, and among the drawing ops it is unused for exactly these two kinds. Nothing has to be declared anywhere else, and a test that knows how to read deviceRect from a shape can read it from a line or a text in the same way. The logical rect of both kinds stays unset, because an estimate in device pixels has no exact logical counterpart.

The calculation goes into two local functions, LineBounds and TextBounds. Each takes the op after its device points are set, so pen, device pen width, font and alignment all come from the same snapshot that the test will see. TextBounds also takes the extent, which TextOut gets from TextExtent. That keeps the estimate of 7 pixels a character and 13 pixels high in one place, and the code under test probably uses the same numbers for its own layout.

For lines, the obvious shortcut is a box around both ends, but it is wrong by one pixel where it matters most. The Surface contract says that a line never paints its end point, so a line drawn up to the right edge of a picture is still inside it. LineBounds therefore steps back one pixel from the end along the longer axis, or along both axes when the spans are equal. The right and bottom of the result are excluded, which matches the way FillRect is documented.

Take a line from (0, 5) to (20, 5) with the default mapping and a width-0 pen. Today its deviceRect is {0, 0, 0, 0}. With the new code the last painted pixel is (19, 5), the device pen width is 1, and the result is {0, 5, 20, 6}. The same line drawn backwards from (20, 5) to (0, 5) paints x from 20 down to 1, so it gives {1, 5, 21, 6}. That difference is real, and a test can now see it.

On a slanting line the shorter axis keeps the end's coordinate. The last painted pixel may round to that row or to the one before it, depending on the slope, so the box can be one pixel larger than the ink on that side. I accept this, because a box that is slightly too large is safer for a containment check than one that misses a painted pixel. Tracing the line pixel by pixel would tie the recorder to one particular rasteriser.

Wide pens grow the box on all four sides. LineBounds puts half of devicePenWidth, rounded down, before the path, and the rest after it, and the rest includes the path's own pixel. For the horizontal line from 0 to 20 at y 5 and a device width of 3, that gives {-1, 4, 21, 7}. Growing along the line as well as across it assumes round ends, as classic GDI solid pens have. This again errs towards the larger box.

Two kinds of line paint nothing: one whose device ends coincide, and one drawn with a Null pen. For both I return an empty rectangle at the start point. It has no area, so an overlap check ignores it, and its position still shows where the call happened. The differences between the ends are taken in 64 bits, so that widely separated coordinates do not overflow before their spans are compared.

For text, the alignment flags decide where the box lies relative to the anchor. Right alignment puts the box to the left of the anchor, centre alignment moves it by half the width, and bottom alignment puts it above. Baseline alignment needs an ascent, which TextExtent does not supply, so I fix it at 10 of the 13 rows. As an example, "100.00" has six characters and is 42 pixels wide. Anchored at (100, 50) with right and baseline alignment, it records {0, 0, 0, 0} today and will record {58, 40, 100, 53}.

Rotated text is worth handling, because the font in the op carries an escapement, and an unrotated box for a vertical label would be badly wrong. Escapement is counted in tenths of a degree, counterclockwise. I rotate the four corners around the anchor and take their minimum and maximum. The same "100.00" with left and top alignment at (100, 50) and an escapement of 900 gives {100, 8, 113, 50}: it rises 42 pixels and is 13 wide. At escapement 0 the sine is 0 and the cosine is 1, so no separate path is needed. The device y axis points down and text is never mirrored, so the mapping's direction does not enter into it.

Shape and TextOutOpaque keep their results, and I only add comments that say what deviceRect means there. A shape's value is the mapped rectangle, and tests probably compare it exactly, so including the overhang of a wide outline would change numbers that they rely on. For opaque text, the text is clipped to the background rectangle by contract, so that rectangle already bounds everything painted. The comment at the top of the file gains a few sentences on the same distinction.

The main compatibility question is whether any test relies on deviceRect being zero for a line or a plain text. That would be an odd thing to assert, and the uses I know of read colours, points and strings from these ops. It still has to be checked for loops that go through all ops and read deviceRect without looking at the kind. The fields that were filled before are filled in the same way, and the order of the ops does not change.

Tests should pin down the horizontal line in both directions, a diagonal where both axes step back, a wide pen, a zero-length line and a Null pen. For text they should cover each horizontal and vertical alignment, an empty string, which gives a box of zero width, and an escapement of 900. One case under a y-up mapping is useful too, because it shows that the box is placed in device pixels after the anchor has been mapped.

@@ -3,12 +3,84 @@
  * selection appends a SurfaceOp snapshot of the state in force, with coordinates both as given and
  * mapped through the current mapping. Colour, mode and alignment setters only change state, so
  * they show up in later ops. The query helpers filter ops in their recorded order.
+ *
+ * Lines and plain texts also carry in deviceRect the device area they cover, right and bottom
+ * excluded, so a test can check that they stay inside a picture or clear of each other. The area
+ * of a text is an estimate built on TextExtent. For shapes, fills and opaque texts deviceRect is
+ * the mapped rectangle they were given.
  */
 #include "recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 
 namespace fixture {
+
+namespace {
+
+// How many of the 13 pixel rows of TextExtent stand above the baseline.
+constexpr int kTextAscent = 10;
+
+// The device area of a line whose device points are already set. On a slanting line it may be one
+// pixel too large at the end of the shorter axis, never too small. A line that paints nothing
+// gives an empty rectangle at its start.
+tv::Rect LineBounds(const SurfaceOp& op) {
+  const tv::Point from = op.deviceFrom;
+  tv::Point last = op.deviceTo;
+  if (op.pen.style == tv::PenStyle::Null || from == last)
+    return {from.x, from.y, from.x, from.y};
+
+  // The end point is not painted, so the last pixel lies one step before it along the longer
+  // axis, and along both axes on an exact diagonal.
+  const std::int64_t dx = static_cast<std::int64_t>(last.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(last.y) - from.y;
+  const std::int64_t spanX = std::abs(dx);
+  const std::int64_t spanY = std::abs(dy);
+  if (spanX >= spanY) last.x -= dx > 0 ? 1 : -1;
+  if (spanY >= spanX) last.y -= dy > 0 ? 1 : -1;
+
+  // A wide pen is centred on the path and has round ends, so it widens the area on every side.
+  const int before = op.devicePenWidth / 2;
+  const int after = op.devicePenWidth - before;
+  return {std::min(from.x, last.x) - before, std::min(from.y, last.y) - before,
+          std::max(from.x, last.x) + after, std::max(from.y, last.y) + after};
+}
+
+// The device area of a text of the given extent, placed around the device anchor by the alignment
+// and turned by the font's escapement (tenths of a degree, counterclockwise).
+tv::Rect TextBounds(const SurfaceOp& op, tv::Size extent) {
+  // The unrotated box, relative to the anchor.
+  int left = 0;
+  const unsigned horizontal = op.align & tv::kAlignHorizontalMask;
+  if (horizontal == tv::kAlignRight) left = -extent.cx;
+  if (horizontal == tv::kAlignCenter) left = -(extent.cx / 2);
+
+  int top = 0;
+  const unsigned vertical = op.align & tv::kAlignVerticalMask;
+  if (vertical == tv::kAlignBottom) top = -extent.cy;
+  if (vertical == tv::kAlignBaseline) top = -kTextAscent;
+
+  const int right = left + extent.cx;
+  const int bottom = top + extent.cy;
+
+  // Turn the four corners about the anchor; device y grows downward.
+  const double angle = op.font.escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto [minX, maxX] = std::minmax({left * c + top * s, right * c + top * s,
+                                         left * c + bottom * s, right * c + bottom * s});
+  const auto [minY, maxY] = std::minmax({top * c - left * s, top * c - right * s,
+                                         bottom * c - left * s, bottom * c - right * s});
+  return {op.deviceFrom.x + static_cast<int>(std::lround(minX)),
+          op.deviceFrom.y + static_cast<int>(std::lround(minY)),
+          op.deviceFrom.x + static_cast<int>(std::lround(maxX)),
+          op.deviceFrom.y + static_cast<int>(std::lround(maxY))};
+}
+
+}  // namespace
 
 std::vector<SurfaceOp> RecordingSurface::Of(OpKind kind) const {
   std::vector<SurfaceOp> out;
@@ -91,10 +163,13 @@
   op.to = p;
   op.deviceFrom = mapping_.ToDevice(position_);
   op.deviceTo = mapping_.ToDevice(p);
+  op.deviceRect = LineBounds(op);
   ops.push_back(op);
   position_ = p;
 }
 
+// The device rectangle of a shape is the mapped rect itself; what a wide outline paints beyond it
+// is not counted.
 void RecordingSurface::Shape(OpKind kind, const tv::Rect& rect, tv::Point start, tv::Point end) {
   SurfaceOp op = Make(kind);
   op.rect = rect;
@@ -110,10 +185,13 @@
   SurfaceOp op = Make(OpKind::Text);
   op.from = p;
   op.deviceFrom = mapping_.ToDevice(p);
+  op.deviceRect = TextBounds(op, TextExtent(text));
   op.text = text;
   ops.push_back(op);
 }
 
+// The text is clipped to the background rectangle, so the mapped rect already bounds all that is
+// painted and no text area is estimated here.
 void RecordingSurface::TextOutOpaque(tv::Point p, const tv::Rect& rect, std::string_view text) {
   SurfaceOp op = Make(OpKind::TextOpaque);
   op.from = p;
